After a 429, the wait before the retry follows only the ratelimit-reset header. A reply that states its delay in the standard Retry-After header gets a fixed 1.1 seconds, so the retry can come too early and fail. Delays given in seconds there should be honoured too.

When a reply is a 429 and this is the first attempt, pedir reads ratelimit-reset, converts it to an integer and waits that many seconds, up to opcoes_.esperaMaxima. If the header is missing, is not a number or is below 1, the wait stays at 1100 ms. Retry-After is the standard HTTP header for this purpose, and a proxy or gateway in front of an API probably sends it alone. Its value is ignored today, and because there is only one retry, a retry sent too early turns a short delay into a failure.

I keep ratelimit-reset first, so a reply with a usable value there waits exactly as it does now. Retry-After counts only when the first header gives nothing usable. Taking the larger of the two would change the wait for replies that already work. Both headers need the same parsing and the same lower bound of one second, so a small helper that tries the names in order is clearer than a second copy of the conversion inside the coroutine. The helper returns an optional, and the 1100 ms default and both caps stay in pedir.

With Retry-After at 5 and no ratelimit-reset, the present code waits 1100 ms. The new code waits 5 seconds, given the default esperaMaxima of 12000 ms. With ratelimit-reset at 3 and Retry-After at 5, the wait is 3 seconds before and after. One mixed case does change: ratelimit-reset at 0 with Retry-After at 5 now waits 5 seconds instead of 1100 ms.

Retry-After may also carry an HTTP date. toLongLong rejects that text, so such a reply keeps the 1100 ms wait, and the same goes for zero or negative values. A huge count still passes through the 1'000'000 cap before the conversion to milliseconds. Tests can record the duration passed to opcoes_.dormir and pin down Retry-After alone, the precedence of ratelimit-reset, a date value, and a value above esperaMaxima.

@@ -164,6 +164,19 @@
     r.confiavel = verdadeiro(a, "from_trusted");
     r.descargas = inteiro(a, "download_count").value_or(0);
     return r;
+}
+
+// The seconds a 429 asks to wait: the API's own header first, then the standard Retry-After. None
+// when neither holds a number of at least one; a Retry-After given as a date is not read.
+std::optional<qint64> segundosDeEspera(const RespostaHttp &resposta) {
+    for (const char *nome : {"ratelimit-reset", "retry-after"}) {
+        bool ok = false;
+        const qint64 segundos = QString::fromLatin1(resposta.cabecalho(nome)).trimmed().toLongLong(&ok);
+        if (ok && segundos >= 1) {
+            return segundos;
+        }
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> dormirTemporizador(std::chrono::milliseconds ms) {
@@ -341,15 +354,13 @@
         if (resposta.estado != 429 || tentativa >= 2) {
             co_return Resposta{resposta.estado, resposta.corpo};
         }
-        bool ok = false;
-        const qint64 segundos = QString::fromLatin1(resposta.cabecalho("ratelimit-reset")).trimmed().toLongLong(&ok);
-        // Used when the header is missing, is not a number or is below one second. Otherwise a
-        // header of 3 waits three seconds, or esperaMaxima if that is shorter.
+        // Used when the reply names no usable wait. Otherwise a header of 3 waits three seconds, or
+        // esperaMaxima if that is shorter.
         std::chrono::milliseconds espera(1100);
-        if (ok && segundos >= 1) {
+        if (const auto segundos = segundosDeEspera(resposta)) {
             // The count is capped before it is compared as milliseconds, because a huge header
             // value would overflow in the conversion.
-            espera = std::min<std::chrono::milliseconds>(std::chrono::seconds(std::min<qint64>(segundos, 1'000'000)),
+            espera = std::min<std::chrono::milliseconds>(std::chrono::seconds(std::min<qint64>(*segundos, 1'000'000)),
                                                          opcoes_.esperaMaxima);
         }
         auto sono = opcoes_.dormir(espera);
